The tests for the criteria pages check closely what a load shows, but say much less about what a save writes back. The basic page's save is not covered at all. On the advanced page the yes codes of visibility and planar are never saved, and the space, the width and a linetype found under the host's spelling are not checked once stored. A save that loses one of these would quietly change a user's named configuration. Please cover these cases, including an unticked height row, with the program's behaviour staying as it is.

The opening comment of the tests describes their scope, and for the basic page it names just the settings-bound load. That matches what the basic page's test does: it loads a record into shown and checks the controls. CBasicCriteriaRules also declares a Save that takes the criteria and a CFilter, and this Save is what decides the content of a stored configuration. If it dropped the layer name or forgot a tick, no check on the basic page would notice.

The advanced page is better off, because its test does call Save. After that call it checks the visibility code 1, the planar code 0, the scale 2.5 and the width tick. The same criteria also hold the space 布局1, the linetype DASHED, the width 100 and the operator ||=, and none of these is compared in the saved record. The values are already at hand, so four more expectations after the width tick close that gap without any new setup.

The two yes/no fields need more care. Visibility 1 and planar 0 are both the no answer, so the two fields use opposite codes, and a mix-up between them is an easy mistake. The present expectations cover the no side only. A Save that always wrote 1 for visibility and 0 for planar would satisfy them, although it would turn every yes into a no.

Testing the yes side naively would prove little. A fresh CFilter starts with m_nVisibility 0 and m_nPlanar 1, which is exactly the yes pair. If I saved a yes into a fresh record and expected 0 and 1, a Save that touched neither field would pass. I therefore give the target the opposite codes before saving, so that the expected values can only come from Save itself.

I run this as a loop over no and yes. In the no pass the record holds visibility 1 and planar 0, the target starts at 0 and 1, and the saved record must hold 1 and 0. In the yes pass the record holds 0 and 1, the target starts at 1 and 0, and the saved record must hold 0 and 1. Before saving, I also check that both rows show the same text, and that this text is 否 exactly in the no pass. I do not spell out the yes text, because the comparison with 否 already separates the two answers.

The same loop is a good place for the unticked row. The header states that the advanced Save writes every field, ticked or not. I clear the height tick, set its operator to ||= and its text to 250, and start the target with m_bHeight TRUE. After the save the tick must be FALSE, the operator must be ||= and the height must be 250.0. This catches both a Save that skips unticked rows and one that leaves an old tick in the record. The operator is one the width row already uses, and a whole number keeps number formatting out of the question.

The linetype spelling deserves its own check. The advanced test loads a record whose linetype is BYLAYER and expects the criteria to hold ByLayer, but it stops there. What matters for the stored configuration is that the table's spelling is written. At that point saved still holds DASHED from the earlier save, so saving again and expecting ByLayer shows that the field is really overwritten. With a fresh record the check would be weaker, since ByLayer is also the default of m_strLineType.

For the basic page, I want the preselection and grouping rules checked where the settings are already varied. Once the loop has loaded shown, saving it into a fresh record says what a user would actually store. With readPick FALSE and readGroup TRUE, the saved record must hold FALSE for m_bSelectFromAll, group mode 3 and the name 墙体. With both settings off it must hold FALSE, mode 1 and 旧组. This pins down that Save follows the page and not the record that was loaded, and it needs no separate table of combinations.

The remaining basic controls get a test of their own. It fills in the type, layer, colour and line weight with every tick set, saves them, and compares the ticks and the two names in the record directly. It then loads the record into an empty CBasicCriteria and compares the layer, the colour and the line weight with what was shown. The sample values differ from the defaults: the colour is 1 where both structures start at 256, and the line weight is 25 where both start at 0. A field that is lost on the way therefore cannot look correct by accident.

I considered checking the colour and line weight numbers in the record as well, but the round trip is the better contract. What a user notices is whether the page comes back as it was, and the comparison says that without fixing how the number is held in between. For the operators I take the first entry of EqualOperator and of ComparisonOperators instead of writing the symbols out. Both lists should hold at least one entry, since the page offers them as choices. The reload passes FALSE for both settings, because the loop already deals with the preselection and grouping rules.

One case stays outside on purpose. An empty type or layer name means that the list has no item chosen, and the header does not say what the basic Save writes then. For the advanced linetype the answer is known, because an empty choice is stored as the first name. I should not assume the same rule for the basic page, so the sample names are all filled in and the tests make no claim about that case.

Nothing outside the tests has to change, since every function involved is already declared in the header. The existing expectations stay as they are. The opening comment does need a correction, because it would otherwise still describe the basic page's coverage as the load alone. The new checks rest on the header's descriptions, on the defaults in CFilter and on mappings that the present tests already confirm, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The basic and advanced pages' rules without widgets: the advanced page's validation order and
 // messages, its load and save mappings, the linetype list's names, and the basic page's settings-bound
-// load.
+// load and its save.
 
 #include "quelto/ui/criteria_rules.h"
 
@@ -95,11 +95,19 @@
     EXPECT_EQ(saved.m_nPlanar, 0);
     EXPECT_DOUBLE_EQ(saved.m_dLtScale, 2.5);
     EXPECT_TRUE(saved.m_bWidth);
+    // The space, the linetype and the width row come back as the record had them before the load.
+    EXPECT_EQ(saved.m_strSpace, L"布局1");
+    EXPECT_EQ(saved.m_strLineType, L"DASHED");
+    EXPECT_DOUBLE_EQ(saved.m_dWidth, 100.0);
+    EXPECT_EQ(saved.m_strWidthOp, L"||=");
 
     // An entity's linetype as the host spells it finds the table's record.
     record.m_strLineType = L"BYLAYER";
     CAdvancedCriteriaRules::Load(criteria, record, kSpaces, kLinetypes);
     EXPECT_EQ(criteria.lineType, L"ByLayer");
+    // Saving then stores the table's spelling and not the host's.
+    CAdvancedCriteriaRules::Save(criteria, kLinetypes, saved);
+    EXPECT_EQ(saved.m_strLineType, L"ByLayer");
 
     // An unknown layout and an unknown linetype fall back to each list's first item, "[*模型*]" and
     // "ByBlock".
@@ -112,6 +120,35 @@
     // An empty linetype is saved as the list's first name and never as an empty string.
     CAdvancedCriteriaRules::Save(criteria, kLinetypes, saved);
     EXPECT_EQ(saved.m_strLineType, L"ByBlock") << "with nothing chosen the first linetype is stored";
+}
+
+TEST(AdvancedCriteria, SaveWritesBothYesNoCodesAndAnUntickedRow) {
+    for (const BOOL yes : {FALSE, TRUE}) {
+        CFilter record;
+        record.m_nVisibility = yes ? 0 : 1;
+        record.m_nPlanar = yes ? 1 : 0;
+        CAdvancedCriteria criteria = CAdvancedCriteriaRules::Opening(kSpaces, kLinetypes);
+        CAdvancedCriteriaRules::Load(criteria, record, kSpaces, kLinetypes);
+        // The codes are opposite, so both rows show the same answer.
+        EXPECT_EQ(criteria.visible, criteria.planar) << yes;
+        EXPECT_EQ(criteria.visible == L"否", yes == FALSE) << yes;
+        criteria.heightChecked = FALSE;
+        criteria.heightOp = L"||=";
+        criteria.height = L"250";
+
+        // The target starts with the other codes and a ticked height, so a field that Save left
+        // alone would fail here.
+        CFilter saved;
+        saved.m_nVisibility = yes ? 1 : 0;
+        saved.m_nPlanar = yes ? 0 : 1;
+        saved.m_bHeight = TRUE;
+        CAdvancedCriteriaRules::Save(criteria, kLinetypes, saved);
+        EXPECT_EQ(saved.m_nVisibility, record.m_nVisibility) << yes;
+        EXPECT_EQ(saved.m_nPlanar, record.m_nPlanar) << yes;
+        EXPECT_FALSE(saved.m_bHeight) << yes;
+        EXPECT_EQ(saved.m_strHeightOp, L"||=") << yes;
+        EXPECT_DOUBLE_EQ(saved.m_dHeight, 250.0) << yes;
+    }
 }
 
 TEST(AdvancedCriteria, LinetypeListShowsChineseByNamesAndARuleForContinuous) {
@@ -150,6 +187,12 @@
             EXPECT_EQ(shown.groupName, readGroup ? L"墙体" : L"旧组");
             // The ticked type is loaded whatever the settings are.
             EXPECT_EQ(CBasicCriteriaRules::ChosenType(shown), L"圆");
+            // Save stores what the page shows, so with a setting off the record's rule is not written.
+            CFilter saved;
+            CBasicCriteriaRules::Save(shown, saved);
+            EXPECT_EQ(saved.m_bSelectFromAll, readPick);
+            EXPECT_EQ(saved.m_nGroupMode, readGroup ? 3 : 1);
+            EXPECT_EQ(saved.m_strGroupName, readGroup ? L"墙体" : L"旧组");
         }
     }
     // Mode 0 leaves the group name disabled and mode 5 enables it.
@@ -157,4 +200,35 @@
     EXPECT_TRUE(CBasicCriteriaRules::GroupNameEnabled(5));
 }
 
+TEST(BasicCriteria, SaveWritesTheShownControlsAndALoadBringsThemBack) {
+    // Every value differs from its default, so a field that is lost on the way cannot look right.
+    CBasicCriteria shown;
+    shown.typeChecked = TRUE;
+    shown.typeName = L"圆";
+    shown.layerChecked = TRUE;
+    shown.layerName = L"墙";
+    shown.colorChecked = TRUE;
+    shown.colorOp = CBasicCriteriaRules::EqualOperator().front();
+    shown.color = 1;
+    shown.lineWeightChecked = TRUE;
+    shown.lineWeightOp = CBasicCriteriaRules::ComparisonOperators().front();
+    shown.lineWeight = 25;
+    CFilter saved;
+    CBasicCriteriaRules::Save(shown, saved);
+    EXPECT_TRUE(saved.m_bType);
+    EXPECT_EQ(saved.m_strType, L"圆");
+    EXPECT_TRUE(saved.m_bLayer);
+    EXPECT_EQ(saved.m_strLayer, L"墙");
+    EXPECT_TRUE(saved.m_bColor);
+    EXPECT_TRUE(saved.m_bLineWeight);
+
+    CBasicCriteria reloaded;
+    CBasicCriteriaRules::Load(reloaded, saved, FALSE, FALSE);
+    EXPECT_EQ(reloaded.layerName, shown.layerName);
+    EXPECT_EQ(reloaded.colorOp, shown.colorOp);
+    EXPECT_EQ(reloaded.color, shown.color);
+    EXPECT_EQ(reloaded.lineWeightOp, shown.lineWeightOp);
+    EXPECT_EQ(reloaded.lineWeight, shown.lineWeight);
+}
+
 } // namespace
